SubmitAchievements repeats the same test of a stored flag before unlocking each achievement that depends on one, so the rule for when a flag counts as set is spelled out five times. State that rule once, and keep the same unlocks in the same order.

SubmitAchievements reads five stored flags, and for each one it writes out `Prefs::GetInt(...) > 0` followed by a call to UnlockNamed. PERFECT_BONUS, PERFECT_50, PERFECT_100 and ON_FIRE each guard one achievement, while BURNING_UP guards two in a braced block. The comparison carries no information particular to any flag, yet a reader has to check five copies to see that they agree. What does differ is which flag leads to which suffix, and that should be what stands out.

I put the test in a small helper, UnlockIfSet, next to UnlockNamed, taking the flag and the suffix. A table of pairs with a loop, like kGames below, would also work. However, ON_FIRE and BURNING_UP are written partway through the method, so one loop would have to move those writes ahead of the perfect unlocks and separate them from the comments that explain them. With the helper, every write stays directly before the test that depends on it.

BURNING_UP becomes two calls, one for First_Fire and one for First_BurningUp, so that flag is read twice instead of once. That costs one extra preference lookup per call, which I accept for the uniform form. It gives the same answer provided that unlocking does not write the flag, which is probably so, since an unlock only reports to the two services. When both fire flags are set, First_Fire is still sent twice, as it is today; I leave that alone because removing it would change what is reported.

With no flags stored, a bonusCount of 4 sets ON_FIRE and unlocks First_Fire under both forms. A bonusCount of 7 leaves ON_FIRE unset, sets BURNING_UP, and unlocks First_Fire and then First_BurningUp, again under both. A missing flag reads as 0 and unlocks nothing. A test should pin down those two counts, and also a later call with a bonusCount of 0, which must still unlock whatever the stored flags allow.

@@ -73,6 +73,11 @@
 void UnlockNamed(const char* suffix) {
     if (const Achievement* a = AchievementReports::Find(suffix)) AchievementReports::Unlock(*a);
 }
+
+// A flag counts as set when its stored value is above 0; one that was never stored reads as 0.
+void UnlockIfSet(const char* flag, const char* suffix) {
+    if (Prefs::GetInt(flag) > 0) UnlockNamed(suffix);
+}
 }  // namespace
 
 std::span<const Achievement> AchievementReports::All() { return Table(); }
@@ -95,20 +100,18 @@
 void AchievementReports::SubmitAchievements(int bonusCount, int gamesPlayed) {
     // These three flags are only read here, whereas the two fire flags below are also set by this
     // method.
-    if (Prefs::GetInt(PERFECT_BONUS) > 0) UnlockNamed("Perfect_Bonus");
-    if (Prefs::GetInt(PERFECT_50) > 0) UnlockNamed("Perfect_50");
-    if (Prefs::GetInt(PERFECT_100) > 0) UnlockNamed("Perfect_100");
+    UnlockIfSet(PERFECT_BONUS, "Perfect_Bonus");
+    UnlockIfSet(PERFECT_50, "Perfect_50");
+    UnlockIfSet(PERFECT_100, "Perfect_100");
     // The flag is stored before it is tested, so the same call unlocks the achievement, and later
     // calls do so whatever their bonus count. A count of 4 sets ON_FIRE and unlocks First_Fire.
     if (bonusCount >= 3 && bonusCount <= 5) Prefs::SetInt(ON_FIRE, 1);
-    if (Prefs::GetInt(ON_FIRE) > 0) UnlockNamed("First_Fire");
+    UnlockIfSet(ON_FIRE, "First_Fire");
     if (bonusCount >= 6) Prefs::SetInt(BURNING_UP, 1);
     // Burning up includes being on fire. A count of 7 is outside the 3 to 5 range above and leaves
     // ON_FIRE alone, so First_Fire has to be unlocked here as well.
-    if (Prefs::GetInt(BURNING_UP) > 0) {
-        UnlockNamed("First_Fire");
-        UnlockNamed("First_BurningUp");
-    }
+    UnlockIfSet(BURNING_UP, "First_Fire");
+    UnlockIfSet(BURNING_UP, "First_BurningUp");
     static constexpr std::pair<int, const char*> kGames[] = {{1, "Game_1"},           {100, "Game_100"},
                                                              {1000, "Game_1000"},     {10000, "Game_10000"},
                                                              {100000, "Game_100000"}, {1000000, "Game_1000000"}};
